When the content of an open popup box changes its size hint, a box that grows from `minHeight` reports a new height, but the child keeps its old geometry and the dialog schedules no repaint for the new box. They should change together while the dialog is open, and a hint that changes while it is hidden should count at the next show.

Moving the box should also stop repainting the whole dialog, which can span the window. A step should repaint just the area the box leaves and takes, and painting that cannot show should be skipped. The finished picture must stay the same.

The box's rectangle is computed on demand. `shownBoxGeometry` starts from `boxGeometry` and adds the entry offset, and both `placeChild` and `paintEvent` call it. For a box that grows from `minHeight`, the height comes from the child's own size hint, as the comment in `placeChild` says. So the rectangle has an input that can change at any time, without a resize and without an animation step.

That input is where the code falls short. `placeChild` runs from `resizeEvent` and from the two animation handlers, and none of them reacts to a new hint. Suppose the child stands at (250, 220) with size 300 by 160, and a new hint makes `boxGeometry` return (250, 160) with size 300 by 280. The child keeps its old rectangle, and nothing here schedules a repaint. If part of the dialog happens to be repainted later, `paintEvent` draws the new box clipped to that part, over the old picture.

This matters beyond looks. The navigator asks `boxGeometry()` for the box's place in the window, probably to tell a click on the box from a click beside it. It would then count an area as the box in which the user sees neither the box nor the child.

Qt already announces the change. When a visible child calls `updateGeometry` and its visible parent has no layout, Qt posts a `LayoutRequest` to that parent. The dialog sets the child's geometry itself, so it is the parent that receives the event, and today it does nothing with it. I answer it with a small `QObject` that filters the dialog's events and calls `placeChild`. Overriding `event` in the dialog would also work, but it needs a change to the class declaration, and a local filter object does not.

I create the watcher only when `_options.minHeight` is above 0. With a fixed height the child's hint has no influence on the rectangle, so its layout requests can be ignored as they are today. The watcher is a `QObject` child of the dialog and is deleted with it. It is not a widget, so a search for the dialog's child widget with `findChild<QWidget*>()` still finds the content.

A hidden dialog gets no such request, because Qt posts it only when the parent is visible. A hint that changes between a hide and the next show would therefore be missed, since a second show need not bring a resize. `showEvent` calls `placeChild` first, before the early return for an entry that is running or finished. The rules for starting the entry stay the same.

The second weakness is the cost of each step. Both animation handlers call `update()` without a rectangle, so the whole dialog is repainted. The constructor sets `kelvoFillsRoute`, so the dialog probably spans its window, and it has `WA_NoSystemBackground`, so Qt has to repaint the page under it as well. All of that happens for a box that travels 12 pixels in total, the value of `entryRise`.

The repaint needs the old rectangle as well as the new one, or a strip of the old picture stays behind. For an animation step I could compute the old rectangle before changing `_entry`. For a new hint that is impossible, because the old hint is gone by the time the request arrives. The child's geometry is not a safe substitute either, since padding and the child's own size limits can make it differ from the box. So `placeChild` stores the rectangle it used in a dynamic property, a mechanism the constructor already uses for `kelvoFillsRoute`.

With that, `placeChild` becomes the one place that schedules repaints. It sets the child's geometry, compares the box with the stored one and returns if they are equal. Otherwise it stores the new box and updates the area around both. The animation handlers then need no `update()` of their own. Steps that round to the same offset cost no repaint from here, and neither does the final call from `finished` when the last value has already brought the box to its place.

`paintedArea` has to cover all that is drawn. The border is one pixel wide and centred on the edge, so one pixel on each side is enough. The outermost shadow ring grows by half the blur radius around the translated box, because `i` equals `rings` there. I unite the two boxes first and extend the result afterwards. Growing and translating a larger rectangle covers what the same steps give for each smaller one, so one call is enough.

Take a dialog of 800 by 600 whose box is shown at (250, 212) with size 300 by 200 while `_entry` is 0. At `_entry` 0.5 the offset is 6 and the box stands at (250, 206). Today this step schedules all 480,000 pixels. Under the new code the united rectangle is (250, 206) with size 300 by 206. Without shadows the scheduled area is (249, 205) with size 302 by 208, or 62,816 pixels. One shadow with offset (0, 4) and blur 8 extends it to (246, 205) with size 308 by 215.

`paintEvent` can save work too. If the page beside the box repaints, the dialog is asked to paint there, although it has nothing to draw. It can return before it creates a `QPainter`. If the requested area lies well inside an opaque box, for instance when one row of the child repaints, the shadow rings are fully covered by the fill. I skip them only when the fill's alpha is 255 and the area is at least the corner radius plus one pixel away from every edge. A translucent box still shows its shadows through the fill, so it keeps painting them.

That inner rectangle needs one check. If the box is smaller than twice the inset, `adjusted` gives an inverted rectangle, and `QRect::contains` treats such a rectangle as if it were normalised. It could then accept an area that touches the rounded corners. `hiddenByBox` therefore asks `isValid()` first, and a very small box simply paints its shadows as before. I leave `paintShadow` itself alone, because the finished picture must not change.

A test should show a dialog with a `minHeight`, change the child's size hint, call `updateGeometry` and process events, and then expect the child's geometry to equal `shownBoxGeometry()`. It should do this for a larger and a smaller hint, and once more with the change made while the dialog is hidden. For the painting, it can compare a full render with one assembled from partial renders, using an opaque and a translucent fill with shadows. An event filter that records paint rectangles can confirm that an entry step no longer asks for the whole dialog.

@@ -2,20 +2,46 @@
  * Draws a decorated box with its shadows somewhere inside a larger widget and keeps a child widget
  * in it. Geometry is worked out on demand: placement gives the corner, boxGeometry the final
  * rectangle, and shownBoxGeometry adds the entry offset. placeChild and paintEvent both start from
- * shownBoxGeometry, so child and box move together while the animation changes _entry.
+ * shownBoxGeometry. placeChild runs whenever that rectangle can have changed: on a resize, on a
+ * show, on each step of the entry, and when the child of a growing box has a new size hint. It also
+ * schedules the repaint, for the area that the box leaves and the area that it takes.
  */
 #include "core/views/custom_position_dialog.h"
 
+#include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariant>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kelvo {
 
 namespace {
+
+// The dynamic property that holds the box as placeChild last placed it.
+constexpr char placedBoxProperty[] = "kelvoPlacedBox";
+
+// Calls back when a child of the watched widget may have a new size hint. Qt posts a LayoutRequest
+// to the parent then, and a parent without a layout has to answer it itself.
+class LayoutRequestWatcher : public QObject {
+public:
+  LayoutRequestWatcher(QWidget* watched, std::function<void()> onRequest)
+      : QObject(watched), _onRequest(std::move(onRequest)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) _onRequest();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> _onRequest;
+};
 
 // A soft shadow: rings around the box that fade out over the blur radius.
 void paintShadow(QPainter& painter, const QRectF& box, double radius, const BoxShadow& shadow) {
@@ -34,6 +60,28 @@
   }
 }
 
+// Everything that is painted for a box: its fill, its border and its shadows.
+QRect paintedArea(const QRect& box, const BoxDecoration& decoration) {
+  // The border is centred on the edge, so half of its one pixel lies outside.
+  QRectF area = QRectF(box).adjusted(-1, -1, 1, 1);
+  for (const BoxShadow& shadow : decoration.shadows) {
+    // The outermost ring of paintShadow grows by half the blur radius.
+    const double grow = shadow.blurRadius / 2;
+    area |= QRectF(box).translated(shadow.offset).adjusted(-grow, -grow, grow, grow);
+  }
+  return area.toAlignedRect();
+}
+
+// Whether the box's own fill covers any shadow in the whole of `area`.
+bool hiddenByBox(const QRect& area, const QRect& box, const BoxDecoration& decoration) {
+  if (decoration.color.alpha() < 255) return false;
+  // This far in from the edges neither the border nor a rounded corner lets a shadow through.
+  const int inset = decoration.radius + 1;
+  const QRect inner = box.adjusted(inset, inset, -inset, -inset);
+  // contains() would turn the inverted rectangle of a very small box round and accept too much.
+  return inner.isValid() && inner.contains(area);
+}
+
 }  // namespace
 
 CustomPositionDialog::CustomPositionDialog(QWidget* child, BoxDecoration decoration, double width, Options options,
@@ -44,6 +92,8 @@
   setAttribute(Qt::WA_NoSystemBackground);
   // The dialog becomes the child's parent and so deletes it.
   _child->setParent(this);
+  // Only a box that grows from minHeight depends on the child's size hint.
+  if (_options.minHeight > 0) new LayoutRequestWatcher(this, [this] { placeChild(); });
   _entryAnimation->setDuration(entryMs);
   _entryAnimation->setEasingCurve(QEasingCurve::OutQuad);
   _entryAnimation->setStartValue(0.0);
@@ -51,12 +101,10 @@
   connect(_entryAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     _entry = value.toDouble();
     placeChild();
-    update();
   });
   connect(_entryAnimation, &QVariantAnimation::finished, this, [this] {
     _entry = 1;
     placeChild();
-    update();
   });
 }
 
@@ -109,6 +157,8 @@
 }
 
 void CustomPositionDialog::showEvent(QShowEvent*) {
+  // A hidden dialog gets no layout requests, so the child's size hint may have changed unnoticed.
+  placeChild();
   // A second show neither restarts a running entry nor repeats a finished one.
   if (_entryAnimation->state() == QAbstractAnimation::Running || _entry >= 1) return;
   _entryAnimation->start();
@@ -119,15 +169,26 @@
   // A box that grows from minHeight takes its height from the child's own hint, so the child fills
   // it without padding.
   _child->setGeometry(_options.minHeight > 0 ? box : box.marginsRemoved(_options.padding));
+  // Once the child has a new size hint, the old box can no longer be worked out, so it is kept.
+  const QRect before = property(placedBoxProperty).toRect();
+  if (box == before) return;
+  setProperty(placedBoxProperty, box);
+  // The area around both boxes: the old picture has to go as well as the new one to appear.
+  update(paintedArea(before.united(box), _decoration));
 }
 
 void CustomPositionDialog::resizeEvent(QResizeEvent*) { placeChild(); }
 
-void CustomPositionDialog::paintEvent(QPaintEvent*) {
+void CustomPositionDialog::paintEvent(QPaintEvent* event) {
+  const QRect box = shownBoxGeometry();
+  // The dialog is larger than its box, so it is also asked to paint where it has nothing to draw.
+  if (!paintedArea(box, _decoration).intersects(event->rect())) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRect box = shownBoxGeometry();
-  for (const BoxShadow& shadow : _decoration.shadows) paintShadow(p, box, _decoration.radius, shadow);
+  // When only something inside the child repaints, an opaque box covers the shadows there.
+  if (!hiddenByBox(event->rect(), box, _decoration)) {
+    for (const BoxShadow& shadow : _decoration.shadows) paintShadow(p, box, _decoration.radius, shadow);
+  }
   p.setPen(_decoration.borderColor);
   p.setBrush(_decoration.color);
   p.drawRoundedRect(box, _decoration.radius, _decoration.radius);
